On POSIX the helpers that run the program in tests are fragile. RunProgram reads standard output to its end before it looks at standard error, so a child that writes a lot of error text, such as a sanitizer report, can hang the test for good. RunProgramWith leaves Errors empty, although TRunResult promises it there. An interrupted read passes for the end of the output, and a failed wait passes for a clean exit, also in TSwapper::Stop. Make these helpers reliable, fill Errors in RunProgramWith, and leak no pipe when starting fails. Statuses for ended children stay as they are.

RunProgram on POSIX makes two pipes, one for standard output and one for standard error, and then reads them one after the other. The first loop runs until pipeFds[0] reports its end, and only then does the second loop touch errorFds[0]. The comment above the loops states the assumption behind this: standard error carries one line at most, which the pipe holds. That is true of a well-behaved run, but a test helper matters most when the program misbehaves.

Take a child that writes 200000 bytes to standard error before it closes standard output. A pipe on Linux holds 65536 bytes by default, so the child blocks in write once the error pipe is full. The parent is blocked in read on pipeFds[0], which cannot end while the child lives. Neither side can move, and RunProgram sets no alarm in the child, so the test hangs instead of failing. A sanitizer report is a realistic source of that much text, and it is exactly what one would want to see.

RunProgramWith has a different gap. It makes a single pipe and hands its write end to StartProgram as outFd, so standard error stays that of the test process. TRunResult describes Errors as standard error, empty on Windows only, yet this function returns it empty on POSIX too. If a run ends with a failure line, run.Errors is "" today and the line is mixed into the test's own output. With a second pipe, run.Errors holds that line, as it already does for RunProgram.

The reads and waits also misjudge interruptions. In both functions a read that returns -1 ends the loop, so an EINTR from a signal handler cuts the output short without a word. RunProgram and TSwapper::Stop call waitpid once and ignore its result. Because status starts at 0, a wait that fails leaves 0 behind, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Stop would then return true for a child that it never reaped.

WaitProgram does retry on EINTR, but its loop also ends on any other error, again with status still 0. Its answer for a pid that cannot be waited for is therefore 0, which reads as success. I want that case to give -1, the value the function already uses when a child has neither exited nor been signalled. It is also what a child killed by signal 1 gives, but either way the value is a failure, and that is what a test needs to know.

For the reading I use poll on both read ends. ReadToEnd first closes the parent's two write ends, since an open copy would keep the pipes from ever reporting their end. It then waits until at least one pipe has something, reads up to 4096 bytes from each pipe that is ready, and sets a finished entry's descriptor to -1, which poll ignores. A poll or read stopped by EINTR is simply tried again. In the example above, the 200000 bytes are taken away as they arrive, the child goes on, and both texts come back whole.

A thread for the second pipe would also work, but it would add a thread to a process that forks, which I would rather avoid. Sending standard error to a temporary file would avoid the deadlock too, at the price of a file to place and clean up for each run. Making the descriptors nonblocking is unnecessary, because a read after poll has reported the pipe ready returns at once with data or with the end.

The launch code is worth sharing at the same time. RunProgram builds exe, copies and argv after the fork, while StartProgram builds the same things before it and says so in a comment. Allocating in the child of a process that may have other threads is the weaker form. ForkProgram therefore prepares the arguments first and then forks, and in the child it calls redirect, changes directory, calls beforeExec if there is one, and runs execv. The codes 125 for chdir and 126 for execv stay, and so does 124 for a standard output that cannot be set up.

The order within the child matters to callers of StartProgram. inChild has to run after the redirection and after chdir, and the alarm has to be set after inChild so that the callback's time is not counted. I keep this by passing the redirection and the later step as two separate callbacks. RunProgram needs only the redirection, so it passes nullptr for the other and still sets no time limit.

Descriptors need care in RunProgramWith, because callers use inChild to set limits, and a limit on open files would be sensitive to what is already open. Today the child closes the read end but keeps the original write end, as it does with any outFd. I leave that alone. The new error pipe is made after the output pipe, and the child closes both of its original ends before inChild runs. The program therefore starts with the same pipe descriptors above 2 as it does now.

TPipe owns the two ends and closes each at most once. That removes a leak in the present code: when the second pipe call fails in RunProgram, or fork fails in either function, the exception leaves descriptors open in the test process. With TPipe as a local variable, unwinding closes them. The messages "pipe failed" and "fork failed" stay the same, and only a failing poll brings a new one, "poll failed".

The two runners report signals differently, and I keep that. RunProgram gives -1 for a child ended by any signal, while RunProgramWith passes on what WaitProgram returns. For a program killed by SIGKILL, WaitProgram gives -9, so RunProgramWith gives -9, and RunProgram takes the larger of -9 and -1, which is -1. For exit code 3 both give 3. The waiting itself moves into Reap, which retries on EINTR and says whether the child was reaped, and Stop uses it as well.

One difference is visible to callers: text that RunProgramWith's child writes to standard error no longer appears in the test log by itself. That includes anything inChild prints there, because the redirection comes before it. A test that wants the text in its failure message can print run.Errors, just as it can after RunProgram. StartProgram on its own still leaves standard error untouched.

A test can pin the main case down without changing the program. An inChild that writes 200000 bytes to descriptor 2 and then returns must give a finished run whose Errors begins with those bytes, with Output and Status as usual. A second test should run the same failing command through both runners and compare Errors. For the waiting, calling Stop twice should give true and then false, and WaitProgram on a pid that is already reaped should give -1.

@@ -5,6 +5,8 @@
  * Temporary directories, tree listings and snapshots go to the real disk even while a test has a
  * fake file system installed. The process helpers share one order: create the pipe, start the
  * child, close the parent's write end, read to the end, and only then wait for the exit status.
+ * On POSIX standard output and standard error have a pipe each, and both are read side by side, so
+ * that neither fills up while the other is waited for.
  */
 #include "TestUtil.h"
 
@@ -38,6 +40,7 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -308,6 +311,111 @@
 }  // namespace
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// A pipe whose ends are closed once each, at the latest when the object goes, so a helper that
+// throws half way leaves no descriptor behind.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(fds_) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() { Close(); }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(&fds_[0]); }
+  void CloseWrite() { CloseEnd(&fds_[1]); }
+  void Close() {
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0)
+      close(*fd);
+    *fd = -1;
+  }
+  int fds_[2];
+};
+
+// Closes the parent's write ends, then reads both pipes until each is at its end, taking from
+// whichever has bytes. A child that fills one pipe is therefore never left blocked while the
+// parent waits for the other. Status is left for the caller.
+TRunResult ReadToEnd(TPipe& output, TPipe& errors) {
+  output.CloseWrite();
+  errors.CloseWrite();
+  TRunResult result = {};
+  std::string* const texts[2] = {&result.Output, &result.Errors};
+  struct pollfd waiting[2] = {{output.ReadEnd(), POLLIN, 0},
+                              {errors.ReadEnd(), POLLIN, 0}};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0)
+        continue;
+      char buffer[4096];
+      ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waiting[i].fd = -1;  // poll passes over a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  return result;
+}
+
+// Waits for pid, again after an interruption; false when it cannot be waited for, and then *status
+// says nothing about the child.
+bool Reap(pid_t pid, int* status) {
+  pid_t got;
+  do
+    got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Starts the built program and returns its process id. In the child redirect runs first, then
+// chdir, then beforeExec when there is one.
+pid_t ForkProgram(const std::vector<std::string>& args, const std::string& cwd,
+                  const std::function<void()>& beforeExec,
+                  const std::function<void()>& redirect) {
+  // Everything the child needs is made before the fork.
+  std::vector<std::string> words(args);
+  words.insert(words.begin(), std::string(DECLS_EXE));
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    redirect();
+    if (chdir(cwd.c_str()) != 0)
+      _exit(125);
+    if (beforeExec)
+      beforeExec();
+    execv(argv[0], argv.data());
+    _exit(126);
+  }
+  return pid;
+}
+
+}  // namespace
+#endif
+
 // Returns once the child has ended. Errors is filled only in the POSIX branch; on Windows the
 // child writes to the standard error of the test itself.
 TRunResult RunProgram(const std::vector<std::string>& args,
@@ -377,13 +485,8 @@
   result.Status = static_cast<int>(code);
   return result;
 #else
-  int pipeFds[2], errorFds[2];
-  if (pipe(pipeFds) != 0 || pipe(errorFds) != 0)
-    throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  TPipe output, errors;
+  const pid_t pid = ForkProgram(args, cwd, nullptr, [&] {
     auto openAsStdout = [](const char* device, int flags) {
       int fd = open(device, flags);
       // The child leaves with _exit so that it does not flush stdio buffers or run exit handlers
@@ -395,7 +498,7 @@
     };
     switch (out) {
       case TStdout::kPipe:
-        dup2(pipeFds[1], 1);
+        dup2(output.WriteEnd(), 1);
         break;
       case TStdout::kReadOnly:
         openAsStdout("/dev/null", O_RDONLY);
@@ -409,49 +512,15 @@
         break;
 #endif
     }
-    dup2(errorFds[1], 2);
+    dup2(errors.WriteEnd(), 2);
     // Descriptors 1 and 2 now hold what the program needs. The originals are closed so that it
     // does not keep extra pipe ends open.
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(errorFds[0]);
-    close(errorFds[1]);
-    if (chdir(cwd.c_str()) != 0)
-      _exit(125);
-    std::vector<char*> argv;
-    std::string exe = DECLS_EXE;
-    argv.push_back(&exe[0]);
-    std::vector<std::string> copies(args);
-    for (std::string& arg : copies)
-      argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(126);
-  }
-  close(pipeFds[1]);
-  close(errorFds[1]);
-  TRunResult result;
-  char buffer[4096];
-  // Standard error carries one line at most, which the pipe holds while
-  // standard output is read to its end.
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    result.Output.append(buffer, static_cast<size_t>(n));
-  }
-  close(pipeFds[0]);
-  for (;;) {
-    ssize_t n = read(errorFds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    result.Errors.append(buffer, static_cast<size_t>(n));
-  }
-  close(errorFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.Close();
+    errors.Close();
+  });
+  TRunResult result = ReadToEnd(output, errors);
+  // A child ended by a signal has no exit code and is reported as -1, whatever the signal.
+  result.Status = std::max(WaitProgram(pid), -1);
   return result;
 #endif
 }
@@ -484,9 +553,9 @@
   if (pid_ <= 0)
     return false;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, &status);
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A swapper that was not stopped is killed first, so Stop only has to reap it and does not wait
@@ -535,39 +604,28 @@
 // standard output to /dev/null.
 int StartProgram(const std::vector<std::string>& args, const std::string& cwd,
                  const std::function<void()>& inChild, int seconds, int outFd) {
-  // Everything the child needs is made before the fork.
-  std::string exe = DECLS_EXE;
-  std::vector<std::string> copies(args);
-  std::vector<char*> argv;
-  argv.push_back(&exe[0]);
-  for (std::string& arg : copies)
-    argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    if (chdir(cwd.c_str()) != 0)
-      _exit(125);
-    // Runs after the redirection and chdir, so the callback sees the program's own working
-    // directory, and before the alarm, so its time is not counted.
-    if (inChild)
-      inChild();
-    alarm(static_cast<unsigned>(seconds));  // kept across exec
-    execv(exe.c_str(), argv.data());
-    _exit(126);
-  }
-  return pid;
+  return ForkProgram(
+      args, cwd,
+      [&] {
+        // Runs after the redirection and chdir, so the callback sees the program's own working
+        // directory, and before the alarm, so its time is not counted.
+        if (inChild)
+          inChild();
+        alarm(static_cast<unsigned>(seconds));  // kept across exec
+      },
+      [&] {
+        int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+      });
 }
 
 // An exit code comes back as it is and a signal as its negative number: exit 3 gives 3, SIGKILL
-// gives -9. A program stopped by the alarm in StartProgram therefore shows up as -SIGALRM.
+// gives -9. A program stopped by the alarm in StartProgram therefore shows up as -SIGALRM. A pid
+// that cannot be waited for gives -1, so it never passes for a clean exit.
 int WaitProgram(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Reap(pid, &status))
+    return -1;
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
@@ -576,26 +634,22 @@
 TRunResult RunProgramWith(const std::vector<std::string>& args,
                           const std::string& cwd,
                           const std::function<void()>& inChild, int seconds) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0)
-    throw std::runtime_error("pipe failed");
-  int pid = StartProgram(
+  TPipe output, errors;
+  const int pid = StartProgram(
       args, cwd,
       [&] {
-        // The fork copies the read end as well. Closing it in the child leaves the parent as the
-        // only reader.
-        close(pipeFds[0]);
+        // StartProgram sees to standard output alone. What inChild itself writes to standard
+        // error lands in Errors too.
+        dup2(errors.WriteEnd(), 2);
+        // The fork copies the read ends as well. Closing them in the child leaves the parent as
+        // the only reader. The output's write end stays open, as any outFd does.
+        output.CloseRead();
+        errors.Close();
         if (inChild)
           inChild();
       },
-      seconds, pipeFds[1]);
-  close(pipeFds[1]);
-  TRunResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    result.Output.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+      seconds, output.WriteEnd());
+  TRunResult result = ReadToEnd(output, errors);
   result.Status = WaitProgram(pid);
   return result;
 }
